The SSE2 luminance fold uses vector code only for whole blocks of sixteen pixels. Rows of up to 17 pixels are folded one pixel at a time, and so are the up to 16 pixels that the last block leaves at the end of a longer row. On narrow images that is much or all of the work. Rows of 8 to 17 pixels, and leftovers of 8 to 16 pixels, should go through the vector code too. Output bytes must stay identical, in-place rows must still work, and no byte outside the row may be read or written.

foldLuminanceRowSse2 gives forEachRgbBlockSse2 two things: FoldVector for the blocks and foldLuminanceRowScalar for everything else. The walk needs at least 18 pixels, because a block reads two bytes past its end. A row of 17 pixels or fewer therefore goes to the scalar routine whole. On a longer row the scalar routine gets pixel 0 and then the 1 to 16 pixels after the last block.

A row of 32 pixels shows the cost. The walk covers pixels 1 to 16 with one block and stops, since a second block would need 34 pixels. Pixel 0 and the last 15 pixels are scalar, so half the row gets no benefit from SSE2. A row of 17 pixels gets none at all. The results are right today; what is missing is vector coverage.

The obstacle is only where foldVector reads. It loads from p - 2 to p + 17, and the row may be followed by an inaccessible page, so it cannot be pointed at the row's last bytes. The weights already ignore bytes that belong to other pixels, so the values of those neighbours do not matter, only that they can be read. A copy of the short run on the stack, with two spare bytes on either side, satisfies that. foldVector then works on the copy unchanged.

The other obvious approach is a final block that ends near the row's end and overlaps the previous one. I decide against it. When in and out are the same memory, the overlapped pixels are already folded by then, so that block would have to be loaded before earlier stores, and that ordering belongs to the shared walk, which the other SSE2 kernel uses as well. It would also do nothing for rows too short for one block. The walk already takes its scalar routine as a parameter, so handing it a different routine with the same signature is enough, and swapStereoRowSse2 is untouched.

The new routine, foldShortRow, copies the input before it writes anything, so in-place rows are safe. It folds the copy into a second buffer and then copies exactly 3 * pixels bytes to out, which keeps the junk lanes of the last vector out of the caller's memory. The largest run is 17 pixels, or 51 bytes, which takes four vectors starting at bytes 0, 16, 32 and 48. The fourth begins on channel 48 % 3 = 0, so it uses the weights of vector 0 again, and the vector index wraps at 3. Its furthest read is 48 + 17 = 65 bytes into the run, which is the last byte of the 68-byte source buffer once the leading margin of 2 is counted.

The walk also calls this routine with a single pixel for pixel 0, and leftovers can be just as small. Copying and a full vector make little sense there, so runs below 8 pixels still go to foldLuminanceRowScalar. The 8 is an estimate: those 24 bytes fill one and a half vectors. The loads also follow closely on the store of the copy and may have to wait for it, so the benchmark should confirm or move this limit. It affects speed only. Runs above 17 pixels also go to the scalar routine, so the buffers cannot overflow if the walk ever hands over more.

The arithmetic gives the same bytes on either path. For the pixel (200, 100, 50) the weighted sum is 31800, so Y is 124, the darkening is 0 and the output is (255, 200, 100). For (200, 180, 160) the sum is 46880, Y is 183, the darkening is 111 and the output is (178, 138, 98). Placed in the last 15 pixels of a 32-pixel row, both come from the scalar routine today and from foldVector afterwards, with those same values.

Two comments need to follow. The one on kWeights speaks only of the block's vectors 0, 1 and 2, and should say that a longer run repeats them. The one on foldVector should say that all the bytes it reads must be readable, since that requirement is the whole reason for the copy.

A test should compare foldLuminanceRowSse2 with foldLuminanceRowScalar for every length from 0 to about 70 pixels, both with separate buffers and in place. That range crosses the limits at 8, 17 and 18 pixels and covers every leftover length. Guard bytes after out, and an input that ends right at an inaccessible page, would pin down that the routine stays inside the row.

@@ -9,7 +9,11 @@
 // Unaligned loads at those five offsets line them up with k, and weights chosen per lane (77,
 // 150 or 28 for the pixel's red, green and blue, 0 for bytes of other pixels) make each 16-bit
 // lane the weighted sum of its own pixel, so every byte gets its pixel's Y without a shuffle.
+//
+// Short rows, and the pixels the last block leaves, are folded by the same vectors on a copy
+// with room for those loads; only runs of a few pixels are left to the scalar routine.
 #include <emmintrin.h>
+#include <string.h>
 
 #include "rgb_blocks_sse2.h"
 #include "row_kernels.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // kWeights[vector][offset + 2][lane]: weight of the byte at lane + offset for the pixel of
-// lane, in the block's vectors 0, 1 and 2 (lane 0 of vector j is channel j).
+// lane, in the block's vectors 0, 1 and 2 (lane 0 of vector j is channel j). The pattern repeats
+// every three vectors, so vector j of a longer run takes the weights of vector j % 3.
 struct WeightTable {
     alignas(16) uint16_t w[3][5][16];
 };
@@ -51,7 +56,8 @@
     return _mm_adds_epu8(t, t);
 }
 
-// The 16 output bytes that start at p, reading p - 2 to p + 17.
+// The 16 output bytes that start at p, reading p - 2 to p + 17. All of those must be readable,
+// though bytes of other pixels do not change the result.
 VW_SSE2 inline __m128i foldVector(const uint8_t* p, int vector) {
     const __m128i zero = _mm_setzero_si128();
     __m128i sumLow = zero, sumHigh = zero;  // 77R + 150G + 28B <= 65025: fits unsigned 16 bits
@@ -70,9 +76,39 @@
     VW_SSE2 __m128i operator()(const uint8_t* p, int vector) const { return foldVector(p, vector); }
 };
 
+// The runs foldShortRow gives to the vectors: shorter ones are not worth the copy, and the walk
+// hands over no longer ones, since a row of kBytes + 2 pixels has a block.
+constexpr int32_t kVectorBytes = Sse2RgbVectors<FoldVector>::kBytes;
+constexpr int32_t kLeastCopiedPixels = 8;
+constexpr int32_t kMostCopiedPixels = kVectorBytes + 1;
+
+// The bytes of the longest run in whole vectors, and the spare bytes foldVector reads either side.
+constexpr int32_t kCopiedBytes = (3 * kMostCopiedPixels + kVectorBytes - 1) / kVectorBytes * kVectorBytes;
+constexpr int32_t kMargin = 2;
+
+// Folds a run too short for a block. The vectors read a copy, so they touch nothing outside the
+// run, and out is written only after all of in is read, so the two may be the same memory.
+VW_SSE2 void foldShortRow(const uint8_t* in, uint8_t* out, int32_t pixels) {
+    if (pixels < kLeastCopiedPixels || pixels > kMostCopiedPixels) {
+        foldLuminanceRowScalar(in, out, pixels);
+        return;
+    }
+    const int32_t bytes = 3 * pixels;
+    uint8_t source[kMargin + kCopiedBytes + kMargin] = {};
+    alignas(16) uint8_t folded[kCopiedBytes];
+    memcpy(source + kMargin, in, bytes);
+    for (int32_t vector = 0; vector * kVectorBytes < bytes; ++vector) {
+        const int32_t start = vector * kVectorBytes;
+        _mm_store_si128(reinterpret_cast<__m128i*>(folded + start),
+                        foldVector(source + kMargin + start, vector % 3));
+    }
+    memcpy(out, folded, bytes);
+}
+
 }  // namespace
 
 // A block reads two bytes either side of itself; bytes it reads outside itself get weight 0.
+// Pixel 0, the pixels after the last block and rows too short for a block go to foldShortRow.
 VW_SSE2 void foldLuminanceRowSse2(const uint8_t* in, uint8_t* out, int32_t pixels) {
-    forEachRgbBlockSse2(in, out, pixels, FoldVector(), foldLuminanceRowScalar);
+    forEachRgbBlockSse2(in, out, pixels, FoldVector(), foldShortRow);
 }
